BuildResourceData decides how large each part of the resource data is in one pass and moves through the output with separately written sizes in the next, so nothing keeps the two in step. They already disagree for a type or name string of more than 65535 characters: the full length is measured, but the string is written cut to whatever its 16-bit count holds, and the call still succeeds under the wrong name. Both passes should rest on the same sizes, and such a string should be refused with a reason. Trees that are written correctly today must give the same bytes.

BuildResourceData works in two passes. The first adds up four totals, for the directories, the data entries, the name strings and the leaves' bytes, and the output vector is allocated from them. The second walks the tree again and writes each part at a running offset: nextDirectory, nextDataEntry, nextString and nextLeaf. Put is a plain memcpy into the vector with no bounds check, so the second pass is only correct if it advances by what the first pass counted.

Today that agreement is kept by hand. A directory's length appears as sizeof(ResourceDirectory) + 8 * n three times in the first pass, as sizeof header + 8 * count in placeDirectory, and again inside putEntry for the position of an entry. A string's length is 2 + 2 * size in two places in the measuring loop and 2 + 2u * length in placeString. The padded leaf length is written out twice. Anyone who changes one of these expressions has to find its partners, and nothing in the code says where they are.

For strings the two sides already differ. The first pass uses key.Name.size() in 64-bit, while placeString first casts the size to uint16_t and then uses the cast value for the stored count, for the copied characters and for advancing nextString. Up to 65535 characters the two are equal. Beyond that, the count wraps and the writer stores another name than the one it was given.

Take a name of 65537 letters A. The measuring pass adds 2 + 2 * 65537, which is 131076 bytes, to the strings. placeString then computes length as 1, writes the count 1 and a single A, and advances nextString by 4. The function returns 1, and the resource is now called "A", followed by 131072 zero bytes that no entry points at. With 65536 characters the stored count is 0 and the name is empty. After the change both inputs return 0 with "a resource name is longer than 65535 characters", and *out is not touched.

Refusing is the right answer, because the stored count has 16 bits and no other encoding exists for a longer name. Cutting the name deliberately would make a resource that nobody can look up under the key that was asked for, and it could collide with a neighbour. The function already refuses directories whose counts do not fit and already has an error channel, so this is one more refusal of the same sort.

A name that came from an existing file probably never gets this long, since the reader takes it from the same 16-bit count. The case concerns keys that a caller puts together itself, through SetResource or directly in the tree. That makes it rare, but it shows what the duplicated arithmetic allows, and a silent wrong result in a writer is worse than a refusal.

For the sizes I introduce three small functions: DirectoryLength, KeyStringLength and LeafDataLength. The measuring pass adds them up, and the placing pass advances by them. KeyStringLength returns 0 for an id key, because the id sits in the entry itself, and that lets the measuring loop drop its IsNamed tests. putEntry can use DirectoryLength as well: the entry at a given index begins where a directory with that many entries would end, so directory + DirectoryLength(index) is the same offset as before.

The measuring itself moves into MeasureTree, which fills a TreeLayout with the start of the data entries, of the strings and of the leaves, and with the end of the whole. The second pass then takes its starting offsets from named fields. At present it repeats sums such as directories + dataEntries, which the first pass has already formed on the way to headerBytes. Every refusal also ends up in one function that runs before out->assign, so it is easy to see that the output is only touched once the tree is known to fit.

I considered a smaller remedy, a single length check in placeString. That lambda returns the entry's Name value and has no way to report failure, and by then the output has been allocated and partly filled. Another possibility is to drop the first pass and let the vector grow while writing. But directories point forward to data entries and strings whose positions depend on the total size of the directories, so offsets would have to be patched afterwards. Measuring first suits this layout, and only the duplicated arithmetic needs to go.

I also thought about turning the placing lambdas into functions on a writer struct. They are short, they are used only here, and they capture just the output vector and the running offsets. Moving them would enlarge the change without making the two passes agree any better, so they stay, and only the sizes inside them change.

The order of the checks matters a little. Today a tree with too many entries fails with "too many resources in one directory" before the 4 GiB test is made. I keep that order and put the name check between the two, so a tree that is refused now for too many entries still gets the message it gets now, even if it also holds an overlong name. For that reason the loop collects countsFit and keysFit and reports after it ends. The two conditions of the 4 GiB test keep their comparisons: the start of the leaves must be below kResourceHighBit, and sectionRva plus the end must not exceed 0xFFFFFFFF.

For ordinary trees the bytes must be identical. Take one type named "UPDATE" with one id name, one language and a leaf of 10 bytes. The three directories take 24 bytes each, 72 together, the data entry 16 and the string 14, which makes 102 and rounds up to 104 for the start of the leaves. The leaf pads to 16, so the total is 120. The present lines reach these numbers, and the new ones do too: DataEntries is 72, Strings is 88, Leaves is 104 and End is 120.

Empty cases hold up as well. A tree without types measures as one directory of 16 bytes and nothing else, so all four layout fields are 16. A leaf of size 0 still gets a data entry, takes no bytes and does not move nextLeaf. Callers need no adaptation: the embedder passes the error on and returns 0 when BuildResourceData fails, and the signature stays the same. The header's description names only the 4 GiB refusal, so it could mention the count limits at some later time.

A test should pin the boundary from both sides. A type name of 65535 characters must be written and read back unchanged, and one of 65536 must give 0, a non-empty error and an output vector that keeps its previous contents. The same pair is worth having at the name level, since the two kinds of key are checked on separate lines of the loop. The 120-byte example is a good check of the layout, with the string expected at offset 88 and the leaf at 104. The tests that build a tree and find the payload again should pass without being touched.

@@ -162,6 +162,26 @@
   return nullptr;
 }
 
+// The bytes that each part of the written tree takes. The pass that measures
+// the tree and the pass that places its parts both use these, so that the
+// two cannot disagree.
+uint64_t DirectoryLength(size_t entries) {
+  return sizeof(ResourceDirectory) + sizeof(ResourceDirectoryEntry) * uint64_t{entries};
+}
+
+// A name is stored as a 16-bit count and its characters; an id lies in the
+// entry itself and takes no further bytes.
+uint64_t KeyStringLength(const ResourceKey& key) {
+  return key.IsNamed ? sizeof(uint16_t) + sizeof(char16_t) * uint64_t{key.Name.size()} : 0;
+}
+
+// A leaf's bytes are padded so that the next leaf starts on an 8-byte
+// boundary.
+uint64_t LeafDataLength(const ResourceLeaf& leaf) { return AlignUp(leaf.Size, 8); }
+
+// Tells whether a name's length fits in its 16-bit count.
+int KeyFits(const ResourceKey& key) { return !key.IsNamed || key.Name.size() <= 0xFFFF; }
+
 template <typename Node>
 size_t CountNamed(const std::vector<Node>& nodes) {
   size_t n = 0;
@@ -178,6 +198,51 @@
 
 void Put(std::vector<uint8_t>* out, size_t at, const void* record, size_t length) {
   std::memcpy(out->data() + at, record, length);
+}
+
+// Where the parts of the written tree begin, in the order in which they lie:
+// the directories at 0, then the data entries, the name strings and, from an
+// 8-byte boundary on, the leaves' bytes.
+struct TreeLayout {
+  uint64_t DataEntries;
+  uint64_t Strings;
+  uint64_t Leaves;
+  uint64_t End;
+};
+
+// Works out the layout of the tree, in 64-bit so that nothing wraps. Returns
+// 0 with the reason in *error when a directory has more entries or a name
+// more characters than a 16-bit count holds, or when the whole is too large.
+int MeasureTree(const ResourceTree& tree, uint32_t sectionRva, TreeLayout* layout,
+                std::string* error) {
+  uint64_t directories = DirectoryLength(tree.Types.size());
+  uint64_t dataEntries = 0, strings = 0, leaves = 0;
+  int countsFit = CountsFit(tree.Types), keysFit = 1;
+  for (const ResourceTypeNode& t : tree.Types) {
+    directories += DirectoryLength(t.Names.size());
+    strings += KeyStringLength(t.Key);
+    countsFit = countsFit && CountsFit(t.Names);
+    keysFit = keysFit && KeyFits(t.Key);
+    for (const ResourceNameNode& n : t.Names) {
+      directories += DirectoryLength(n.Languages.size());
+      strings += KeyStringLength(n.Key);
+      countsFit = countsFit && n.Languages.size() <= 0xFFFF;
+      keysFit = keysFit && KeyFits(n.Key);
+      dataEntries += sizeof(ResourceDataEntry) * uint64_t{n.Languages.size()};
+      for (const ResourceLeaf& l : n.Languages) leaves += LeafDataLength(l);
+    }
+  }
+  if (!countsFit) return Fail(error, "too many resources in one directory");
+  if (!keysFit) return Fail(error, "a resource name is longer than 65535 characters");
+  layout->DataEntries = directories;
+  layout->Strings = layout->DataEntries + dataEntries;
+  layout->Leaves = AlignUp(layout->Strings + strings, 8);
+  layout->End = layout->Leaves + leaves;
+  // Offsets of subdirectories and names must stay below the high bit, and
+  // every leaf's address must fit in 32 bits.
+  if (layout->Leaves >= kResourceHighBit || uint64_t{sectionRva} + layout->End > 0xFFFFFFFFu)
+    return Fail(error, "the resources do not fit in 4 GiB");
+  return 1;
 }
 
 }  // namespace
@@ -259,44 +324,24 @@
 
 int BuildResourceData(const ResourceTree& tree, uint32_t sectionRva, std::vector<uint8_t>* out,
                       std::string* error) {
-  // First pass: the size of each part, in 64-bit so that nothing wraps.
-  uint64_t directories = sizeof(ResourceDirectory) + 8 * uint64_t{tree.Types.size()};
-  uint64_t dataEntries = 0, strings = 0, leafBytes = 0;
-  for (const ResourceTypeNode& t : tree.Types) {
-    directories += sizeof(ResourceDirectory) + 8 * uint64_t{t.Names.size()};
-    if (t.Key.IsNamed) strings += 2 + 2 * uint64_t{t.Key.Name.size()};
-    for (const ResourceNameNode& n : t.Names) {
-      directories += sizeof(ResourceDirectory) + 8 * uint64_t{n.Languages.size()};
-      if (n.Key.IsNamed) strings += 2 + 2 * uint64_t{n.Key.Name.size()};
-      dataEntries += sizeof(ResourceDataEntry) * uint64_t{n.Languages.size()};
-      for (const ResourceLeaf& l : n.Languages) leafBytes += AlignUp(l.Size, 8);
-    }
-  }
-  int countsFit = CountsFit(tree.Types);
-  for (const ResourceTypeNode& t : tree.Types) {
-    countsFit = countsFit && CountsFit(t.Names);
-    for (const ResourceNameNode& n : t.Names) countsFit = countsFit && n.Languages.size() <= 0xFFFF;
-  }
-  if (!countsFit) return Fail(error, "too many resources in one directory");
-  uint64_t headerBytes = AlignUp(directories + dataEntries + strings, 8);
-  uint64_t total = headerBytes + leafBytes;
-  // Offsets of subdirectories and names must stay below the high bit, and
-  // every leaf's address must fit in 32 bits.
-  if (headerBytes >= kResourceHighBit || uint64_t{sectionRva} + total > 0xFFFFFFFFu)
-    return Fail(error, "the resources do not fit in 4 GiB");
-  out->assign(total, 0);
+  // First pass: where each part begins. A tree that cannot be written is
+  // refused here, before *out is touched.
+  TreeLayout layout;
+  if (!MeasureTree(tree, sectionRva, &layout, error)) return 0;
+  out->assign(layout.End, 0);
 
   // Second pass: root, then the type level's directories, then the name
   // level's, each directory's entries pointing forward.
-  uint64_t nextDirectory = 0, nextDataEntry = directories, nextString = directories + dataEntries;
-  uint64_t nextLeaf = headerBytes;
+  uint64_t nextDirectory = 0, nextDataEntry = layout.DataEntries;
+  uint64_t nextString = layout.Strings, nextLeaf = layout.Leaves;
   auto placeString = [&](const ResourceKey& key) -> uint32_t {
     if (!key.IsNamed) return key.Id;
     uint64_t at = nextString;
+    // MeasureTree has refused every name that the cast would cut.
     uint16_t length = static_cast<uint16_t>(key.Name.size());
     Put(out, at, &length, 2);
     Put(out, at + 2, key.Name.data(), 2u * length);
-    nextString += 2 + 2u * length;
+    nextString += KeyStringLength(key);
     return static_cast<uint32_t>(at) | kResourceHighBit;
   };
   auto placeDirectory = [&](ResourceDirectory header, size_t named, size_t count) {
@@ -304,12 +349,13 @@
     header.NumberOfNamedEntries = static_cast<uint16_t>(named);
     header.NumberOfIdEntries = static_cast<uint16_t>(count - named);
     Put(out, at, &header, sizeof header);
-    nextDirectory += sizeof header + 8 * uint64_t{count};
+    nextDirectory += DirectoryLength(count);
     return at;
   };
   auto putEntry = [&](uint64_t directory, size_t index, uint32_t name, uint32_t target) {
     ResourceDirectoryEntry e{name, target};
-    Put(out, directory + sizeof(ResourceDirectory) + 8 * index, &e, sizeof e);
+    // The entry begins where a directory of index entries would end.
+    Put(out, directory + DirectoryLength(index), &e, sizeof e);
   };
 
   uint64_t root = placeDirectory(tree.Header, CountNamed(tree.Types), tree.Types.size());
@@ -335,7 +381,7 @@
         putEntry(d, k, l.Language, static_cast<uint32_t>(nextDataEntry));
         nextDataEntry += sizeof entry;
         if (l.Size) Put(out, nextLeaf, l.Data, l.Size);
-        nextLeaf += AlignUp(l.Size, 8);
+        nextLeaf += LeafDataLength(l);
       }
     }
   }
